In the preview bench, the grid pass and the open pass each write out the same measuring frame by hand: start the clock, build the window over the move plan, count the grid's paints, and at the end print the elapsed seconds, the tile count and the peak memory before closing the window. The two copies have to stay in step for their timings to mean the same thing, and nothing ensures that. Have both passes share one definition of that frame. Figure names, values, their order, messages and exit statuses must stay as they are.

Grid and Open measure different things, but they begin in the same way. Each declares a QElapsedTimer, starts it, builds a PreviewWindow from MoveRows and Setup, creates a PaintCounter and installs it as an event filter on the grid's viewport. They also end in the same way: a figure with the elapsed seconds, a figure named tiles, PeakMemory, window.done(0) and return 0. Only the name of the seconds figure and the source of the tile count differ.

In a benchmark this repetition matters more than it would elsewhere. What a figure means depends on where the clock starts relative to the work. In both functions it starts before MoveRows runs, so building the plan's rows is part of the measured time. If someone moved the start in one copy and not in the other, both passes would still run and print believable numbers, but the numbers would no longer cover the same work.

I want one object that owns the measuring frame: the clock, the window and the paint counter. I call it TimedPreview. Its constructor takes the sources, the destination folder and the cache path, builds the window and installs the counter. A free function with out-parameters would be awkward, because the window and the counter must outlive the setup and both are QObjects, which cannot be copied. As members of a struct they are constructed in place and live exactly as long as the pass.

Member order carries the timing rule. C++ initialises members in declaration order, so clock is declared first and initialised from StartedClock, and window comes second. The MoveRows and Setup calls are arguments of the window's initialiser, so they run after the clock has started, as they do today. I put a comment on clock, because reordering the members would otherwise look harmless. Making clock const also prevents a pass from restarting it halfway.

Destruction order matters too. Today the counter is a local declared after the window, so it is destroyed first, and Qt drops an event filter when the filter object goes. Declaring counter after window in the struct keeps that sequence. In Grid, made and paintsAtLast are still declared after the preview, so the variables that the imageReady lambda captures have the same lifetime relative to the window as before.

The constructor deliberately does not show the window. Grid connects to the loader's imageReady signal before it calls show, so that it misses no picture, while Open has nothing to connect. If the constructor called show, Grid's connection would come after it, and I would have to argue that no signal can arrive in between. Leaving show to each pass avoids the question and costs one line in each.

For the end of a pass, Finish prints the seconds under a given name, then the tiles figure, then the peak memory, closes the window and returns 0. That is the order both copies have now, with PeakMemory before window.done(0), so the memory figure is still taken while the window is open. Grid also reports first_screen_s in the middle of its pass, so the conversion from nanoseconds gets its own small member, FigureElapsed, which Finish uses as well.

The tile count could come from the model's planRows, which would spare a parameter. I pass it in instead, because the two passes take it from different places: Grid from sources.size() and Open from its count argument. They agree for ordinary input, but a negative count gives an empty source list while the count argument itself stays negative. That is a silly input, yet a refactor should not change what it prints, so Finish accepts the value that each caller reports today.

Until stays a free function that takes the clock. It is already shared and already correct, and turning it into a member would only move its body. The calls pass preview.clock instead of a local. I also leave the deadline failures in the passes: their messages differ, and one of them prints two counts. Those paths return 1 without calling done on the window, and that stays true, because only the success path goes through Finish.

As an example, take open with a count of 5000, with the first paint noticed 1,234,000,000 nanoseconds after the start. The present lines divide by 1e9 and call Figure with open_s and 1.234, then with tiles and 5000, then call PeakMemory, and return 0. With the shared frame, Finish receives open_s and 5000, FigureElapsed does the same division and gives 1.234, and the same calls follow in the same order.

For grid on a folder with 300 files, suppose the first screen is ready at 800,000,000 nanoseconds and the last picture at 9,500,000,000. Both forms report first_screen_s as 0.8, then first_screen_tiles, then all_s as 9.5 and tiles as 300. The wait for the first screen still needs a paint later than the latest picture, since it compares preview.counter.paints with paintsAtLast, which the lambda sets from the same counter. Inside Grid I keep a reference named window to the member, so the calls to InView and AllPictured read as before.

No unit test fits here, because the absolute times depend on the machine. What is worth checking is the output's shape: both modes, run offscreen on a small input, should print the same figure names in the same order as before and exit with 0. The script that runs the bench probably picks figures out by name, so those strings are the part to compare exactly. The destination strings, dir with .moved appended and /nowhere/moved, are used only to build the window, so they go straight into the constructor call with the same values.

@@ -94,6 +94,41 @@
     return true;
 }
 
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The plan of moving sources into destination in a preview window, the grid's paints counted and
+// the time taken from before the plan is made. The window is not shown yet.
+struct TimedPreview {
+    const QElapsedTimer clock = StartedClock();  // first, so that it runs while window is made
+    PreviewWindow window;
+    PaintCounter counter;
+
+    TimedPreview(const std::vector<std::string>& sources, const std::string& destination,
+                 const std::string& cache)
+        : window(MoveRows(sources, destination), nullptr, Setup(destination, cache)) {
+        window.grid->viewport()->installEventFilter(&counter);
+    }
+
+    // Prints the seconds since the clock started.
+    void FigureElapsed(const char* name) const {
+        Figure(name, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+
+    // Ends a pass that got there: prints its seconds under name, its tiles and the peak memory,
+    // and closes the window. Returns the exit status.
+    int Finish(const char* name, double tiles) {
+        FigureElapsed(name);
+        Figure("tiles", tiles);
+        PeakMemory();
+        window.done(0);
+        return 0;
+    }
+};
+
 // The tiles in the grid's viewport.
 std::vector<uint32_t> InView(PreviewWindow& window) {
     std::vector<uint32_t> shown;
@@ -121,37 +156,34 @@
     for (const std::string& name : names) {
         sources.push_back(platform::JoinPath(dir, name));
     }
-    const std::string destination = dir + ".moved";
-
-    QElapsedTimer clock;
-    clock.start();
-    PreviewWindow window(MoveRows(sources, destination), nullptr, Setup(destination, cache));
-    PaintCounter counter;
-    window.grid->viewport()->installEventFilter(&counter);
+
+    TimedPreview preview(sources, dir + ".moved", cache);
+    PreviewWindow& window = preview.window;
     std::unordered_set<std::string> made;
     int paintsAtLast = 0;  // the paints before the latest picture came
     QObject::connect(&window.grid->loader(), &TileLoader::imageReady, [&](const QString& path) {
         made.insert(path.toStdString());
-        paintsAtLast = counter.paints;
+        paintsAtLast = preview.counter.paints;
     });
     window.show();
 
     std::vector<uint32_t> first;
-    const bool shown = Until(clock, [&] {
+    const bool shown = Until(preview.clock, [&] {
         if (first.empty()) {
             first = InView(window);
         }
-        return !first.empty() && AllPictured(window, first) && counter.paints > paintsAtLast;
+        return !first.empty() && AllPictured(window, first) &&
+               preview.counter.paints > paintsAtLast;
     });
     if (!shown) {
         std::fprintf(stderr, "the first screen did not fill within the deadline\n");
         return 1;
     }
-    Figure("first_screen_s", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    preview.FigureElapsed("first_screen_s");
     Figure("first_screen_tiles", static_cast<double>(first.size()));
 
     QScrollBar* bar = window.grid->verticalScrollBar();
-    const bool all = Until(clock, [&] {
+    const bool all = Until(preview.clock, [&] {
         if (made.size() >= sources.size()) {
             return true;
         }
@@ -165,11 +197,7 @@
                      sources.size());
         return 1;
     }
-    Figure("all_s", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    Figure("tiles", static_cast<double>(sources.size()));
-    PeakMemory();
-    window.done(0);
-    return 0;
+    return preview.Finish("all_s", static_cast<double>(sources.size()));
 }
 
 int Open(int count, const std::string& cache) {
@@ -179,23 +207,14 @@
         std::snprintf(name, sizeof name, "/nowhere/card/%03d/IMG_%05d.JPG", i / 100, i);
         sources.emplace_back(name);
     }
-    const std::string destination = "/nowhere/moved";
-
-    QElapsedTimer clock;
-    clock.start();
-    PreviewWindow window(MoveRows(sources, destination), nullptr, Setup(destination, cache));
-    PaintCounter counter;
-    window.grid->viewport()->installEventFilter(&counter);
-    window.show();
-    if (!Until(clock, [&] { return counter.paints > 0; })) {
+
+    TimedPreview preview(sources, "/nowhere/moved", cache);
+    preview.window.show();
+    if (!Until(preview.clock, [&] { return preview.counter.paints > 0; })) {
         std::fprintf(stderr, "the grid did not paint within the deadline\n");
         return 1;
     }
-    Figure("open_s", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    Figure("tiles", static_cast<double>(count));
-    PeakMemory();
-    window.done(0);
-    return 0;
+    return preview.Finish("open_s", static_cast<double>(count));
 }
 
 }  // namespace
